When `seedFolderOnce` fails to copy a template file, or is cut short while copying, the folder stays behind half filled. The next start takes that folder for one that was already there, writes the record, and the missing sample files never arrive. A later call with the same folder and record should finish such a folder and report `Created` with the number of files it copied itself, or `Failed` again if copying still fails. Files already in the folder must stay as they are, and a folder that stood there before the first attempt must still be left alone.

The comment in `seedFolderOnce` says that a failed seeding is tried again at the next start, and returning before the record is written is meant to achieve that. It works when the failure comes before the folder is made, for example when the template folder is missing. It does not work once `mkdir` has succeeded. The folder then exists, and the first check in `seedFolder` answers `AlreadyExists` for anything standing at that path. That outcome is not `Failed`, so `seedFolderOnce` goes on to write the record.

Take a template with the files a, b and c, where b cannot be copied the first time. Today the first call returns `Failed` with `filesCopied` at 2 and writes no record. The second call finds the folder, returns `AlreadyExists` with 0 files and writes the record. From the third call on the answer is `ProvidedBefore`. The user is left without b, even if its cause was a full disk that has long been cleared. If the process is killed between two copies, the result is the same, and in that case no failure is ever returned.

The root of this is that the second call cannot tell a folder made here from one the user made. Both are just a directory with some files in it. Filling any existing folder that has no record would be wrong, because the header promises that a folder that exists already is left exactly as it is. Deleting the half-filled folder on failure is no better: `Failed` is documented as leaving in place what could be made or copied, and the user may have put something there in the meantime. So the missing fact, that this folder was made here and is not finished, has to be stored somewhere.

The record itself is the wrong place, since its mere existence means `ProvidedBefore`. I therefore keep a separate note beside it, named after the record with the suffix `.unfinished`, and leave the record's meaning alone. The note contains the folder path. If the caller later passes a different folder with the same record, the text does not match and the existing folder is treated as the user's, as it is now.

I write the note before the copying starts, not after a failure. A note written only after a failure would miss the case where the process dies, and on a full disk it would be attempted at the worst moment. It is written only when nothing exists at the folder path, so a folder that was there from the start does not get one. Its directory has to exist by then, so the `mkpath` for the record's directory moves ahead of the seeding. One side effect is that this directory may now be made even when the seeding fails.

The note must also disappear at the right time. After any outcome other than `Failed` it is removed, and this happens before the record is written. If the record then cannot be written, the next call sees an ordinary existing folder and does not bring back samples that the user has deleted since. After `Failed` the note stays only if the folder exists. Otherwise a missing template would leave a note behind, and a folder the user makes later under that name would be mistaken for ours.

For the filling itself I want one code path, because going on with a folder still needs the check that the template exists. Without that check a missing template would list no files and pass as success. So the body of `seedFolder` becomes an internal `makeAndFill` with a `resume` flag, which skips the `AlreadyExists` check and the `mkdir`. `seedFolder` calls it with `false` and keeps its signature. The GUI host calls `seedFolder` directly and has no record there, so for that caller an existing folder is still `AlreadyExists`.

When resuming, files already in the folder must not count as failures, yet `QFile::copy` refuses an existing target. I list the folder's entries once before the loop and skip the names found there. In a folder just made that list holds only `.` and `..`, so a fresh seeding still tries every file. I include `QDir::System` so that a link with a missing target also counts as present. With the example above, the first call again gives `Failed` with 2. The second now copies b, gives `Created` with `filesCopied` at 1, removes the note and writes the record, and the third gives `ProvidedBefore`.

Some consequences are worth accepting openly. A template file that can never be copied now yields `Failed` at every start, which is what the existing comment promised. A sample the user deletes from a half-filled folder comes back when the folder is finished. The note is best effort: if it cannot be written, the seeding itself goes ahead, and a half-filled folder is then treated as it is today.

A test should make one template file unreadable, expect `Failed`, restore the permission, and expect `Created` with 1 and then `ProvidedBefore`. It should also change one of the copied files between the calls and check that the change survives. Another should write a note naming a different folder and check that an existing folder gets `AlreadyExists` and no new files. The permission test probably needs skipping when run as root, because root can read the file anyway. After a failure caused by a missing template, no note should remain.

@@ -1,8 +1,10 @@
 /*
  * Fills a new folder from a template in three layers, each calling the one before. The first makes
- * the folder and copies the files, the second skips that when a record file exists and writes the
- * record afterwards, and the third turns the outcome into log lines. One result struct travels up
- * through them, and its problem text can be set even when the outcome is not a failure.
+ * the folder and copies the files, or goes on with a folder that was left half filled. The second
+ * skips that when a record file exists and writes the record afterwards; a note beside the record
+ * tells it which folder is unfinished. The third turns the outcome into log lines. One result
+ * struct travels up through them, and its problem text can be set even when the outcome is not a
+ * failure.
  */
 #include "platform/FolderSeed.h"
 
@@ -12,12 +14,16 @@
 
 namespace pellora::platform {
 
-FolderSeedResult seedFolder(const QString& templateFolder, const QString& folder) {
+namespace {
+
+// Makes `folder` and fills it. With `resume` the folder is one that an earlier call made and did
+// not finish: what is in it stays, and only the missing files are copied and counted.
+FolderSeedResult makeAndFill(const QString& templateFolder, const QString& folder, bool resume) {
     using Outcome = FolderSeedResult::Outcome;
     const QFileInfo target(folder);
     // A link whose target is gone also counts as something standing there, though exists() alone
     // would say no.
-    if (target.exists() || target.isSymLink()) {
+    if (!resume && (target.exists() || target.isSymLink())) {
         return {Outcome::AlreadyExists, 0, {}};
     }
     const QDir source(templateFolder);
@@ -28,7 +34,7 @@
     QDir().mkpath(target.absolutePath());
     // mkpath reports success for a folder that is already there, so it makes only the parents; the
     // last step needs mkdir to tell who made the folder.
-    if (!QDir().mkdir(folder)) {
+    if (!resume && !QDir().mkdir(folder)) {
         if (QFileInfo::exists(folder)) {
             return {Outcome::AlreadyExists, 0, {}};
         }
@@ -36,15 +42,22 @@
     }
     FolderSeedResult result{Outcome::Created, 0, {}};
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Empty for a folder just made. In a resumed one these are the files of the earlier call and
+    // perhaps the user's own; System also lists links whose target is gone.
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        if (present.contains(name)) {
+            continue;
+        }
         QFile file(source.absoluteFilePath(name));
         // QFile::copy refuses an existing target, so nothing is ever replaced.
         if (file.copy(folder + QLatin1Char('/') + name)) {
             ++result.filesCopied;
         } else if (result.problem.isEmpty()) {
             // Only the first failure is described, and the loop goes on. If the second of three
-            // files fails, the result is Failed with filesCopied at 2 and a problem naming that
-            // second file.
+            // files fails in a new folder, the result is Failed with filesCopied at 2 and a
+            // problem naming that second file. A resumed call that then copies it counts 1.
             result.outcome = Outcome::Failed;
             result.problem =
                 QStringLiteral("Cannot copy %1: %2").arg(file.fileName(), file.errorString());
@@ -53,18 +66,41 @@
     return result;
 }
 
+}  // namespace
+
+FolderSeedResult seedFolder(const QString& templateFolder, const QString& folder) {
+    return makeAndFill(templateFolder, folder, false);
+}
+
 FolderSeedResult seedFolderOnce(const QString& templateFolder, const QString& folder,
                                 const QString& record) {
     using Outcome = FolderSeedResult::Outcome;
     if (QFileInfo::exists(record)) {
         return {Outcome::ProvidedBefore, 0, {}};
     }
-    FolderSeedResult result = seedFolder(templateFolder, folder);
-    // A failed seeding is tried again at the next start.
+    QDir().mkpath(QFileInfo(record).absolutePath());
+    // The note names the folder while it is being filled. It tells a half-filled folder made here
+    // from one the user made, also when the program ended in the middle of the copying.
+    QFile note(record + QStringLiteral(".unfinished"));
+    const QByteArray noteText = folder.toUtf8() + '\n';
+    const bool resume = QFileInfo(folder).isDir() && note.open(QIODevice::ReadOnly) &&
+                        note.readAll() == noteText;
+    note.close();
+    // A folder that is there already gets no note, so it is never taken for one made here.
+    if (!QFileInfo::exists(folder) && note.open(QIODevice::WriteOnly)) {
+        note.write(noteText);
+        note.close();
+    }
+    FolderSeedResult result = makeAndFill(templateFolder, folder, resume);
+    // The note stays only beside a folder that still lacks files. It goes before the record is
+    // written, so a record that cannot be written does not bring back files the user removed.
+    if (result.outcome != Outcome::Failed || !QFileInfo::exists(folder)) {
+        note.remove();
+    }
+    // A failed seeding is tried again at the next start, which goes on where this one stopped.
     if (result.outcome == Outcome::Failed) {
         return result;
     }
-    QDir().mkpath(QFileInfo(record).absolutePath());
     QFile file(record);
     // Writes are buffered, so a full disk may show only at the flush. The path inside is not read
     // back here; the check above looks only at whether the record exists.
